When an edit in the port's property tree is written, the tree goes on showing what the user typed, whatever the port made of it. A port may store an adjusted value, or change other settings along with the edited one, and those rows then show values the port does not hold. After a write, successful or failed, the rows whose values it affected should show what the port now holds, without reporting this as new edits. A value that a row cannot take leaves that row unchanged, with no extra warning box. Refusal messages and the reset of a refused row stay as they are.

The tree is an editor for settings that live in the port, so a row is only useful if it agrees with the port. At the moment onPropertyChanged reads the edited value with value(key), checks it with portSettingRefusal, calls port->writeProperty(key, edited) and is done. Nothing reads the port afterwards. The only way back from the port to a row is the refusal path, where refuse queues a warning and a reset of the one edited row.

That is enough only while a write does exactly what was asked and nothing else. Connector::writeProperty is virtual, and so is the setPropertyImpl beneath it, so a port is free to normalise a value or to adjust a second property that depends on the first. Which ports really do so would have to be checked port by port, but the tree should not depend on none of them doing it.

Take a port that rounds a numeric setting down to a multiple of ten, and an edit of 37. Under the present lines the write succeeds with 30 stored, no exception is raised, and the row keeps showing 37. With the new lines the comparison finds 37 against 30, the key counts as stale, and the row is set to 30 once control is back in the event loop.

The second example is a companion setting. Suppose writing one property from 1 to 2 makes the port also change a timeout from 500 to 1000. Today the timeout row still says 500 after the edit. In the new version the value from before the write is 500 and the value after it is 1000, so the timeout row is refreshed to 1000. The edited row holds 2 on both sides and is left alone.

To know which rows to touch I need the state before the write. PropertyCollection has a copy constructor that copies the properties under the source's lock, so one line gives me a consistent set of earlier values. A second copy after the write gives the other half. The comparison then picks every key whose value differs, plus the edited key if the port does not hold what was typed. A key that was missing before the write counts as changed as well.

I could simply set all rows again after each write. It would be shorter, but it would push values through every row's type conversion on every edit, including rows the write has nothing to do with. Another candidate is the collection's change signal, connected for the duration of the write. The signal fires on whichever thread writes the property, with the lock held, so the slot would need its own synchronisation, and a port that overrides the storing hook may not emit it. Comparing two copies avoids both concerns.

Calling resetProperty for each stale key is tempting because it already exists. However, its catch block shows a warning box, which is right after a refusal the user has just been told about, but wrong for a neighbouring row the user never touched. So the refresh has its own loop, which lets a row keep its value when the port's value cannot be read or converted. What the two do share is the translation from port value to row value, in particular the enum case, where the row holds an index. I move that into rowValueOf, so that there is a single place that knows it.

Comparison of Poco::Dynamic::Var values goes through their text form and may throw for kinds that have none. sameValue treats such a pair as different. The cost is one superfluous setValue on that row. The property manager is silent for equal values and setValue never reports, so this neither disturbs the user nor triggers another write.

The refresh must not run inside onPropertyChanged, because the editor of the changed row is still in the middle of its change handling. The refusal path queues its work for that reason, and I do the same with a zero QTimer::singleShot that has the widget as its context object. If the widget is destroyed first, the call is dropped. I use the timer because the work is a lambda with a list of keys, and the string form of invokeMethod would need a new slot in the header.

Between the write and the refresh the dock may show another port, or the port may be freed. The lambda therefore carries a weak handle to the port that was written and compares it with the one shown at that moment; if they differ, or the port is gone, it does nothing. A weak handle also keeps the tree from extending the port's life. The values are read from the port when the refresh runs, not taken from the copy, so a second edit made in the meantime is shown correctly instead of being overwritten by an older value.

A failing write needs the same treatment. A port can change one property and then throw on the next. The catch block still calls refuse with the same text, and the comparison runs after it in either case. For the edited row this may set the port's value twice, once through the queued reset and once through the refresh, which is harmless since both read the same source. A refusal by portSettingRefusal returns before the write, so nothing has changed in the port and no refresh is scheduled.

To do this, edited has to be declared ahead of the try block, because the comparison needs it afterwards. If value(key) itself throws, edited stays empty, the edited key is normally judged stale, and its row goes back to the port's value, which is what the queued reset does anyway.

Some limits are deliberate. A property that appears in the port for the first time during the write has no row, and refreshRows skips it; a property the write removes keeps its row until the tree is next built. Building or dropping rows in the middle of editing would collapse the tree under the user. The extra cost is two copies of one port's properties per edit, which is small against a user's typing speed.

Tests should use a port that adjusts the value it is given and one that changes a second property. After the event queue has run, value() for both rows must equal the port's value, propertyChanged must not have fired again, and no warning box may have appeared. An enum row is worth its own case, since it has to receive the index. Two more cases matter: a port that changes a neighbour and then throws must give exactly one warning with both rows correct, and switching to another port before the queue runs must leave the new port's rows untouched.

@@ -4,7 +4,10 @@
  * read-only by their writeable mode and the port's open state; updateReadOnly can be run again
  * when that state changes. An edit is first checked by portSettingRefusal, then written. A refusal
  * or a failing write goes through refuse, which queues a warning and a reset of the row to the
- * port's value. The port is held weakly, so every handler does nothing once it is gone.
+ * port's value. A write may store another value than the typed one or change further properties, so
+ * the port's values from before and after it are compared, also when it failed, and the rows that
+ * no longer show what the port holds are set again from the event queue. The port is held weakly,
+ * so every handler does nothing once it is gone.
  */
 #include "vormek/access/connection/AccessPortPropertyBrowsers.h"
 
@@ -16,7 +19,9 @@
 #include "vormek/access/connection/PortSettingRules.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,28 @@
     QWidget& _widget;
 };
 
+// What the key's row has to hold to show the port's present value. Enum rows hold the index of the
+// value within the enum rather than the value itself, so the port's value is converted to that
+// index. Throws when the key is missing or the value is not one of the enum's.
+Poco::Dynamic::Var rowValueOf(const vormek::connector::Connector& port, const std::string& key)
+{
+    const Poco::Dynamic::Var current = port.getProperty(key);
+    if (!vormek::utility::hasEnum(port, key))
+        return current;
+    return static_cast<unsigned int>(vormek::utility::getEnumIndex(port, key, current.convert<unsigned int>()));
+}
+
+// Whether two values are equal. Values are compared by their text; a pair without one counts as
+// different, which at worst sets a row to the value it shows already.
+bool sameValue(const Poco::Dynamic::Var& left, const Poco::Dynamic::Var& right)
+{
+    try {
+        return left == right;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The row's name in messages: its description, else the key.
 QString nameOf(const vormek::connector::Connector& port, const std::string& key)
 {
@@ -52,6 +79,42 @@
         return QString::fromStdString(vormek::utility::getDescription(port, key, key));
     } catch (...) {
         return QString::fromStdString(key);
+    }
+}
+
+// The keys whose rows do not show the port's value after a write of the edited value. The edited
+// row shows what the user entered, every other row what the port held before the write.
+std::vector<std::string> staleKeys(const vormek::utility::PropertyCollection& before,
+                                   const vormek::connector::Connector& port, const std::string& editedKey,
+                                   const Poco::Dynamic::Var& edited)
+{
+    // One copy, so that all values come from the same moment.
+    const vormek::utility::PropertyCollection after(port);
+    std::vector<std::string> keys;
+    after.getKeys(keys);
+    const auto isShown = [&](const std::string& key) {
+        if (key == editedKey)
+            return sameValue(edited, after.getProperty(key));
+        return before.hasProperty(key) && sameValue(before.getProperty(key), after.getProperty(key));
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isShown), keys.end());
+    return keys;
+}
+
+// Sets the rows of the keys to the port's present values; setValue does not report them as edits.
+void refreshRows(PropertyCollectionWidget& tree, const vormek::connector::Connector& port,
+                 const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        // Hidden properties and those added since the tree was built have no row.
+        if (!tree.property(key))
+            continue;
+        try {
+            tree.setValue(key, rowValueOf(port, key));
+        } catch (...) {
+            // The row keeps its value. The user did not ask for this refresh, so there is no
+            // warning, and the remaining rows are still set.
+        }
     }
 }
 
@@ -125,8 +188,11 @@
     if (!port)
         return;
     const std::string key = propertyId.toStdString();
-    try {
-        const Poco::Dynamic::Var edited = value(key);
+    // The port's values before the write, to find out afterwards what the write changed.
+    const vormek::utility::PropertyCollection before(*port);
+    Poco::Dynamic::Var edited;
+    try {
+        edited = value(key);
         // A non-empty text from the rules means the value is refused and never written to the
         // port.
         const QString refusal = portSettingRefusal(key, edited);
@@ -140,6 +206,18 @@
         // this message can always be built.
         refuse(propertyId, currentExceptionMessage(callerText(*port, key)));
     }
+    // Also after a failure: the port may have changed other properties before it threw.
+    const std::vector<std::string> stale = staleKeys(before, *port, key, edited);
+    if (stale.empty())
+        return;
+    // Deferred like the reset in refuse, because the row's editor is still handling its change. The
+    // values are read when the refresh runs, so a later edit is not overwritten by an older value.
+    QTimer::singleShot(0, this, [this, written = _port, stale] {
+        const ConnectorPtr shown = _port.lock();
+        // Another port may be shown by now; its rows are not touched.
+        if (shown && shown == written.lock())
+            refreshRows(*this, *shown, stale);
+    });
 }
 
 void AccessPortPropertyBrowsers::onPropertyRefused(QString propertyId, QString reason)
@@ -176,14 +254,7 @@
         return;
     const std::string key = propertyId.toStdString();
     try {
-        const Poco::Dynamic::Var current = port->getProperty(key);
-        // Enum rows hold the index of the value within the enum rather than the value itself, so
-        // the port's value is converted to that index.
-        if (vormek::utility::hasEnum(*port, key))
-            setValue(key, static_cast<unsigned int>(
-                              vormek::utility::getEnumIndex(*port, key, current.convert<unsigned int>())));
-        else
-            setValue(key, current);
+        setValue(key, rowValueOf(*port, key));
     } catch (...) {
         // If the read fails, the row keeps the refused value and the warning has no context.
         warnCurrentException(this);
